A poldat outline can contain a stretch that runs out to a point and comes straight back along the same line. Such a spur encloses no area, yet today its points survive the cleaning and every generator working from the outline receives edges lying on top of each other. The cleaned outline should no longer contain spurs, including bent ones, and the remaining points must keep their own normals and texture coordinates. CAD figures brought in will then be stored without them too. An outline that is nothing but spurs should still be read as it is today.

The cleaning step between reading the lists and judging the direction is `drop_repeats`. By its own comment, it drops a point equal to its predecessor, and a last point equal to the first, within 1e-6. That handles doubled points but not doubled edges. If the outline goes from a point out to a tip and returns along the same line, no two neighbouring points are equal, so all of them stay.

Take the points (0,0), (10,0), (4,0), (4,5), (0,5). The intended shape is a 4 by 5 rectangle, but the first edge overshoots to x = 10 and comes back to x = 4. No neighbours coincide, so `drop_repeats` keeps all five points. The caller gets an edge of length 10, followed by an edge of length 6 lying on top of it.

The direction test does not reveal this. `poly_normal_area` sums the cross products around the ring, and a spur adds nothing to that sum. For the example, the z component of the sum is 40 with the tip and 40 without it. The outline therefore passes as counter-clockwise while still carrying the overlap. A generator that builds one side face per edge probably produces two faces in the same place there, and a triangulation of the cap probably has to cope with a zero-width strip.

A tip can be recognised from three consecutive points. From the candidate, both neighbours must lie on the same side, so the dot product of the two edge vectors is positive. They must also lie on one line, for which I need a tolerance. I use the distance of the nearer neighbour from the line along the longer edge, which is the absolute cross product divided by the longer length. Comparing a distance instead of an angle keeps the meaning of the limit the same for long and short edges, and 1e-6 matches the limit that `point_equals` applies to each coordinate.

The dot product matters as much as the cross product. A point in the middle of a straight edge also has a cross product of 0, but its neighbours lie on opposite sides and the dot product is negative. Such points must stay, because a text may carry a normal or a texture coordinate for them on purpose. Dropping every collinear point would be a different and much more intrusive change.

Dropping the tip alone is not enough when the outline returns to exactly where it left. For (0,0), (4,0), (7,0), (4,0), (4,5), (0,5), dropping (7,0) leaves (4,0) twice in a row. `drop_repeats` has already run by then, so the new step has to remove one of the pair itself. I drop the one with the higher index. That keeps the earlier point, and across the seam it drops the last point rather than the first, which follows the rule stated in the comment of `drop_repeats`.

A spur can also bend. In (0,0), (4,0), (4,1), (6,1), (6,2), (6,1), (4,1), (4,3), (0,3) the only tip at first is (6,2). Once that tip and the repeated (6,1) are gone, the remaining (6,1) lies between two points (4,1) and becomes a tip itself. The result is (0,0), (4,0), (4,1), (4,3), (0,3), where (4,1) stays as a straight-edge point. For this reason the walk steps back to the point before the gap after each removal, and it ends only when a whole round finds no tip or fewer than three points are left.

The walk uses indices modulo the number of points, so a spur that starts, ends or peaks at the first point is found like any other. If the text begins at the tip, the outline afterwards begins at the next point that survives. That cannot be avoided, since the former first point is no longer part of the outline.

The header comment states that index i means the same vertex in the points, normals and texture coordinates. Each removal must therefore take one entry from the points, one from the normals, and a u, v pair when texture coordinates are present. I put this in a single helper, `drop_vertex`, so that the tip and the repeated base point go through the same code. Erasing from the middle of a vector is linear, but the lists are bounded by `kPolyMostPoints`, which is 4000, so a second compaction scheme like the one for repeats is not worth its extra bookkeeping.

Outlines without any area need a decision. For (0,0), (1,0), (2,0), the first point already counts as a tip, because both its neighbours lie at larger x, and removing it leaves two points. Returning none for such a text would refuse something that is accepted now. I therefore trim a copy and adopt it only when at least three points remain; otherwise the outline stays exactly as it was. The copy is cheap because the extra items are read later.

The new step goes after the check for three points that follows `drop_repeats` and before the call to `poly_normal_area`. The tip test relies on neighbours that are not equal, which the repeat step provides, and the direction should be judged on the points that are actually returned. Coordinates large enough to overflow the cross product lead to infinities or NaN there, for which the final comparison is false, so such a point is simply kept.

Not every edge that is travelled twice is a spur. An outline that reaches an inner ring through a bridge, goes round the ring and returns over the same bridge also has overlapping edges. At both ends of the bridge, however, the path normally turns into something else instead of reversing on the spot, so the three-point test does not fire. The extra items are also left alone, because I have no grounds for treating them as closed outlines, and a comment in `read_extras` says so.

Callers need no change in code, but they do see fewer points for such texts. `poly.cpp` replaces the stored `poldat` with `poly_normal_form` when `CadImportFlag()` is 1, so a figure brought in is stored without its spurs. Paste entries hold ranges of face numbers, and if side faces are numbered by edge, as they probably are, later faces of an affected item move down. Whether that matters for existing models still has to be checked.

Tests should pin the first example down to (0,0), (4,0), (4,5), (0,5), and the bent spur to its five points, with distinct normals and texture coordinates per point to show that the lists stay aligned. Further cases are a spur with its tip at the first point and one with its tip at the last, a point in the middle of a straight edge that must survive, and the three collinear points that must still give an outline of three. A needle whose width is clearly above 1e-6 should also come back unchanged.

@@ -2,13 +2,15 @@
  * Turns a poldat text into a cleaned counter-clockwise outline and writes such an outline back as
  * text. Fields are found by position: points, normals, texture coordinates, a count, then the
  * extra items. The points are read first because their number sizes the normals and texture
- * coordinates, and from then on index i means the same vertex in all three lists. Dropping repeats
- * and reversing must therefore treat the three alike, and the direction is judged only once the
- * repeats are gone.
+ * coordinates, and from then on index i means the same vertex in all three lists. Dropping repeats,
+ * dropping spurs (stretches that run out and straight back) and reversing must therefore treat the
+ * three alike, and the direction is judged only once the repeats and the spurs are gone.
  */
 #include "scene/generators/poly_outline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/geometry/polygon_measure.h"
 #include "common/text/decimal_parse.h"
@@ -20,6 +22,10 @@
 
 using point_lists::read_numbers;
 using point_lists::read_points;
+
+// Two edges that leave a point on the same side and lie closer together than
+// this are one line travelled twice; the limit of point_equals.
+constexpr double kSpurWidth = 1e-6;
 
 // Field 2 counts only when text follows its closing "|" and the field with
 // that "|" spans at least 18 characters.
@@ -47,7 +53,8 @@
 }
 
 // Drops every point equal to its predecessor (and a last one equal to the
-// first) within 1e-6, with its normal and texture coordinates.
+// first) within 1e-6, with its normal and texture coordinates. Points that
+// come to repeat only once a spur is gone are left to drop_spurs.
 void drop_repeats(PolyOutline* o) {
   std::size_t kept = 0;
   const bool with_uv = !o->uv.empty();
@@ -67,6 +74,59 @@
   if (with_uv) o->uv.resize(2 * kept);
 }
 
+// Takes vertex i out of the points, the normals and the texture coordinates.
+void drop_vertex(PolyOutline* o, std::size_t i) {
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+  o->points.erase(o->points.begin() + at);
+  o->normals.erase(o->normals.begin() + at);
+  if (!o->uv.empty()) o->uv.erase(o->uv.begin() + 2 * at, o->uv.begin() + 2 * at + 2);
+}
+
+// True when the outline runs from `before` to `tip` and from there straight
+// back along the same line, whether or not `after` reaches `before` again.
+bool doubles_back(const ScenePoint& before, const ScenePoint& tip, const ScenePoint& after) {
+  const double in_x = before.x - tip.x;
+  const double in_y = before.y - tip.y;
+  const double out_x = after.x - tip.x;
+  const double out_y = after.y - tip.y;
+  // A point within a straight edge has its neighbours on opposite sides and
+  // stays.
+  if (in_x * out_x + in_y * out_y <= 0) return false;
+  const double longer = std::max(std::hypot(in_x, in_y), std::hypot(out_x, out_y));
+  // Cross product / longer edge is the distance of the nearer neighbour from
+  // the line along the longer edge.
+  return std::fabs(in_x * out_y - in_y * out_x) < kSpurWidth * longer;
+}
+
+// Drops the tip of every spur, and one of the two points that then coincide
+// where the spur began, until no point doubles back. An outline that is
+// nothing but spurs encloses no area and stays as it was.
+void drop_spurs(PolyOutline* o) {
+  PolyOutline trimmed = *o;
+  std::size_t i = 0;
+  std::size_t passed = 0;  // points in a row that are no tip
+  while (trimmed.points.size() >= 3 && passed < trimmed.points.size()) {
+    const std::size_t n = trimmed.points.size();
+    if (!doubles_back(trimmed.points[(i + n - 1) % n], trimmed.points[i], trimmed.points[(i + 1) % n])) {
+      i = (i + 1) % n;
+      ++passed;
+      continue;
+    }
+    drop_vertex(&trimmed, i);
+    const std::size_t left = n - 1;
+    const std::size_t before = (i + left - 1) % left;
+    const std::size_t after = i % left;
+    // The higher index goes, as in drop_repeats: the earlier point stays, and
+    // across the seam the first one.
+    if (point_equals(trimmed.points[before], trimmed.points[after])) drop_vertex(&trimmed, std::max(before, after));
+    // A bent spur has its next tip where this one began, so the walk goes on
+    // from there and needs a whole round without a tip again.
+    i = before % trimmed.points.size();
+    passed = 0;
+  }
+  if (trimmed.points.size() >= 3) *o = std::move(trimmed);
+}
+
 void reverse_outline(PolyOutline* o) {
   std::reverse(o->points.begin(), o->points.end());
   std::reverse(o->normals.begin(), o->normals.end());
@@ -80,6 +140,7 @@
 
 void read_extras(const std::vector<std::string_view>& fields, PolyOutline* o) {
   if (fields.size() < 4) return;
+  // The points of an item stay as read: repeats and spurs are dropped from the outline only.
   const int declared = text_to_int(fields[3]);
   std::size_t skipped = 0;
   // The declared count is only an upper limit: the loop also ends with the fields, and a count of
@@ -120,6 +181,8 @@
   if (fields.size() >= 3 && !fields[2].empty()) read_uv(fields[2], &o);
   drop_repeats(&o);
   if (o.points.size() < 3) return std::nullopt;
+  // Needs neighbours that differ, so it follows drop_repeats; it never leaves fewer than three points.
+  drop_spurs(&o);
   ScenePoint normal{0, 0, 0};
   poly_normal_area(o.points.data(), static_cast<int>(o.points.size()), &normal, nullptr);
   // A negative z means the points run clockwise seen from +z.
